When the database refuses a row of the item import, the import stops there and the message names that one row. A pasted sheet with several bad rows must be mended one failed attempt at a time, and the message never says which text is too long. The message should cover all the refused rows, the first ten individually and the rest as a count, and name each text in those ten that exceeds its column. A lost connection or an already stored ID is not the row's fault and should go through the posting's usual retry instead. It stays all or nothing.

Today the catch around insert->run(values) has two outcomes. An update conflict is rethrown as it is, and any other DbError becomes a Stop that carries the row number, the barcode and Engine_Error_Text(e). The Stop is thrown from inside the row loop, so it ends the import at the first refused row. The outer catch then appends the sentence that no item was imported.

That is correct as far as the data goes, because nothing is stored. It is poor as a report, though. The rows below the refused one are not tried, so their faults stay unknown. A pasted sheet with five bad rows takes five attempts, and each attempt inserts every good row above the next fault, only to roll them back.

Take a sheet where row 3 with barcode a3 and row 7 with barcode a7 are both refused. The present lines answer with “第3行（条码a3）不能导入：”, the engine's text and “没有导入任何商品。”. Row 7 shows up only after row 3 is mended and the import is started again. With the new lines the first attempt gives the entry for row 3, then the entry for row 7 in the same form, then the same closing sentence.

The straightforward way is to note a refusal and continue with the next row. A failed insert is undone by the engine on its own and the surrounding transaction stays usable, so the later rows can still be tried in it. Their inserts are real ones, which means triggers and constraints judge them exactly as they would in a successful import. Checking the values in advance could not do that, because this code does not know what a trigger will object to.

All or nothing then has to be secured at the end of the loop instead of inside it. When any refusal was noted, the Stop is thrown after the last row and before the callback returns. runPosting commits only after its step has returned, so the exception leaves through the Transaction guard, whose destructor rolls back. The good rows that went in around the refused ones disappear with it, and the outer catch still builds a fresh Result, so their count does not leak out as imported.

Going on makes it more important to decide which errors count as a refusal. If the connection is gone, every remaining row fails too, and the message would blame rows that are fine. Even today a lost connection in this catch becomes a Stop. That hides it from runPosting, which would otherwise reopen the connection and run the step again. I therefore rethrow it just like the update conflict.

The same reasoning applies to an ID that the generator drew although a stored row already has it. runPosting calls Pass_Stored_Ids for that case, raises the generator and runs the step again, but it can only do so if it receives the DbError. Taken_Key tells me the column of the violated key, so I rethrow when that column is ID. A violation on any other column, such as a barcode if the database keeps those unique, remains a refusal of the row.

One consequence reaches the caller. When the retries of runPosting are used up, a lost connection or a taken ID now arrives as a DbError, where it used to come back as text in Result::message. The comment in the outer catch already says that a DbError is not caught there and reaches the caller, and update conflicts take that path today. The import window therefore already has to cope with it, probably through the handler at the top of the event loop.

The second gap is in the text for a single row. For a value that is too long, the message passes on the engine's explanation but does not say which cell of the pasted sheet is meant. Database::Column_Lengths gives the character length of the text columns by upper-case name, and the ImportTable has a title for each field. That is enough to add a line for each text that exceeds its column. If the column holds 50 characters and the pasted name has 60, the added line reads “品名”有60个字符，最多50个字符.

I look at the lengths only once a row has been refused, not before the insert. The database stays the only judge of what it accepts, so no row that goes in today can be turned away by a check of mine. It also means that a clean import reads nothing extra. The lengths are read once per table and connection, so several refusals do not multiply the catalogue read. I count with toUcs4, because QString::size counts UTF-16 code units and would count a rare character outside the basic plane twice.

The message needs a limit. If something is wrong with the whole sheet, hundreds of rows may be refused, each with several lines of engine text, and a message box of that length is useless. I name the first ten and count the others. With twelve refused rows the message holds ten entries, then “另有2行也不能导入。”, then the closing sentence. Ten is a judgement, chosen so that the text probably still fits on a screen.

For a single refused row the existing text keeps its wording and order. The prefix with row and barcode comes first, then Engine_Error_Text, and the closing sentence stays last. The only possible addition is the line about a text that is too long, and it stands between the engine's text and the closing sentence. Code that looks for the beginning or the end of the message finds what it finds today.

One case remains slightly generous. If two rows share a barcode and the first is refused, that row is not in the table, so the second is tried on its own and may be refused as well. Once the first is mended, the second would be skipped when existing items are to be skipped. Naming both is still right, since each was really refused in this attempt. The notes are created inside the callback beside the map of inserts, so a repeated run starts with none and does not report a row twice.

A test should paste a sheet with two refused rows and a good row between them, and check that both row numbers are in the message, that imported is 0 and that the table is unchanged. Another should refuse twelve rows and look for ten entries and the count of 2. A third should give a name longer than its column and look for the title with both lengths. Setting the generator back below a stored ID should end in a successful import with an empty message.

@@ -3,12 +3,14 @@
  * single transaction. For each row Import_Rows passes over what cannot be read or already exists,
  * then collects the values and a bit mask of the filled number cells. The mask selects the insert
  * statement, so the order of values must match the order in which insertSql names the columns. A
- * refused row leaves the transaction as an exception and comes back as a message.
+ * refused row is noted and the rows after it are still tried; the notes then leave the transaction
+ * as one exception, which rolls everything back, and come back as one message.
  */
 #include "merchandise/import/ItemImport.h"
 
 #include "core/db/DbError.h"
 #include "core/db/Statement.h"
+#include "core/db/TakenKeys.h"
 #include "core/db/Transaction.h"
 
 #include <QSqlError>
@@ -57,7 +59,7 @@
                                       "JIN_JIA",       "KU_CUN_SHU_LIANG", "LI_RUN_LV",
                                       "TI_CHENG",      "JI_FEN",           "KU_CUN_XIA_XIAN"};
 
-// Carries the refusal of a row out through runPosting to the catch in Import_Rows. It is a type
+// Carries the refusals of the rows out through runPosting to the catch in Import_Rows. It is a type
 // apart from DbError, so the two are told apart there.
 struct Stop {
     QString message;
@@ -107,6 +109,69 @@
     QSqlQuery m_q;
 };
 
+// Whether a failed insert speaks against the values of its row. The other failures are for
+// runPosting, which runs the whole import again: another till changed the same rows first, the
+// connection is gone, or the generator drew an ID that is stored already.
+bool rowAtFault(const DbError& e) {
+    if (e.isUpdateConflict() || e.isConnectionLost())
+        return false;
+    const auto taken = Taken_Key(e);
+    return !taken || taken->column != QStringLiteral("ID");
+}
+
+// The rows the database refused, told in one text: the first Shown of them one by one with the
+// engine's reason, the others by their number.
+class Refusals {
+public:
+    Refusals(const Database& db, const ImportTable& t) : m_db(db), m_table(t) {}
+
+    void add(int row, const QString& barcode, const DbError& e) {
+        // Counted beyond the limit as well, so that the text can tell how many more there are.
+        if (++m_count > Shown)
+            return;
+        const QString refusal =
+            QStringLiteral("第%1行（条码%2）不能导入：").arg(row + 1).arg(barcode) +
+            Engine_Error_Text(e) + overlongTexts(row);
+        m_texts << refusal;
+    }
+    bool any() const { return m_count > 0; }
+    QString text() const {
+        QString all = m_texts.join(u'\n');
+        if (m_count > Shown)
+            all += QStringLiteral("\n另有%1行也不能导入。").arg(m_count - Shown);
+        return all;
+    }
+
+private:
+    static constexpr int Shown = 10;
+
+    // One line for each text of the row that is longer than its column, since the engine's
+    // reason does not tell the cell by its title. Empty when every text fits.
+    QString overlongTexts(int row) const {
+        const QHash<QString, int> lengths = m_db.Column_Lengths(QStringLiteral("SHANG_PIN_BIAO"));
+        QString lines;
+        for (const ImportColumn& column : m_table.columns()) {
+            const auto most = lengths.constFind(column.field);
+            // Only text columns have a length.
+            if (most == lengths.constEnd())
+                continue;
+            // Counted in characters, as the column's length is, not in UTF-16 units.
+            const qsizetype held = m_table.cell(row, column.field).toString().toUcs4().size();
+            if (held > *most)
+                lines += QStringLiteral("\n“%1”有%2个字符，最多%3个字符")
+                             .arg(column.title)
+                             .arg(held)
+                             .arg(*most);
+        }
+        return lines;
+    }
+
+    const Database& m_db;
+    const ImportTable& m_table;
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 }  // namespace
 
 Result Import_Rows(Database& db, const ImportTable& t, bool skipExisting, const QDateTime& now) {
@@ -120,6 +185,8 @@
             // One insert for each combination of filled number cells that occurs; rows filled
             // alike share it.
             std::map<unsigned, std::unique_ptr<Statement>> inserts;
+            // Belongs to this run as the counts do: a repeated run notes its refusals afresh.
+            Refusals refusals(db, t);
             for (int row = 0; row < t.rows(); ++row) {
                 // Tested before the barcode, so an unreadable row counts as unread even when its
                 // item exists.
@@ -159,18 +226,23 @@
                     insert->run(values);
                 } catch (const DbError& e) {
                     // Passed on unchanged, since the repeat of the whole transaction depends on
-                    // recognising the conflict; as a Stop it would be reported as a refused row.
-                    if (e.isUpdateConflict())
+                    // recognising the error; noted here it would be reported as a refused row.
+                    if (!rowAtFault(e))
                         throw;
-                    throw Stop{QStringLiteral("第%1行（条码%2）不能导入：").arg(row + 1).arg(barcode) +
-                               Engine_Error_Text(e)};
+                    // The engine has undone this insert alone; the transaction goes on, so that
+                    // the rows below are tried as well and one message tells all there is to mend.
+                    refusals.add(row, barcode, e);
+                    continue;
                 }
                 ++result.imported;
             }
+            // Thrown before the commit, so the rows that did go in are rolled back too.
+            if (refusals.any())
+                throw Stop{refusals.text()};
             return result;
         });
     } catch (const Stop& stop) {
-        // A fresh Result, so rows counted before the refusal are not reported as imported. A
+        // A fresh Result, so rows counted beside the refused ones are not reported as imported. A
         // DbError is not caught here and reaches the caller.
         Result refused;
         refused.message = stop.message + QStringLiteral("\n没有导入任何商品。");
